The program font tests leave gaps. The check that a Polish, Greek or Russian path shows in the input field counts only "?" glyphs, so a field that draws no text at all passes too. The comparison with the built-in font stops at ASCII, though its Latin-1 letters must keep their look as well. Setting up the font a second time is not tested, nor is what the program reports about a letter when no extra letters, no font or no ImGui context is there. Please cover these cases, so that a regression in how paths are displayed is caught.

The check that matters most here is that the path in the converter panel's field shows as written. Today it rests on `FallbacksDrawn`, which finds the "?" glyph and counts the vertices whose texture coordinates equal that glyph's `U0` and `V0`. After the font is set up, the test expects this count to be 0.

A count of 0 is weak evidence, because it only says that no "?" was drawn. If the panel stopped drawing its field after the merge, or if the letters had glyphs that produce no quads, the count would be 0 as well and the test would pass. The test should also state the positive fact, that the letters of the path are in the draw data.

The counting loop already does most of what I need. It is tied to "?" only through the `question` pointer, so I turn it into `TimesDrawn`, which takes any glyph. `FallbacksDrawn` then becomes one call of it with the "?" glyph and gives the same count as before. `ForeignLettersDrawn` sums it over the path's foreign letters, looking each one up with `FindGlyphNoFallback` so that a missing letter adds nothing instead of counting as "?".

That sum needs the letters as code points. I could decode the UTF-8 of `kPath`, but then the test would carry a small decoder that needs trust of its own, and ImGui's decoder is not part of its public header. A short table, `kForeignAlphabet`, is easier to verify by eye against the escapes in `kPath`. Six letters are Greek, seven are Cyrillic and seven are Latin Extended-A, which makes 20 entries.

There are 20 entries and not 21 because U+0440 occurs twice in the Cyrillic folder name. If the table listed it twice, `ForeignLettersDrawn` would count its two quads twice and arrive at 23. With each letter listed once, the two quads are counted under one entry and the sum is 21, which equals `kForeignLetters`. I note this beside the table, since the difference between the two numbers looks like a mistake at first sight.

Two inputs show the effect. With the built-in font alone, the field gives 21 fallbacks, and the new sum is 0 because none of the 20 letters has a glyph. With the merged font, the field gives 0 fallbacks and the sum is 21. Now suppose the field draws nothing after the merge: the present check still sees 0 fallbacks and passes, while the new one sees 0 letters where 21 are expected and fails.

The sum can be read straight after `FallbacksInTheInputField` without drawing another frame. That function ends with `ImGui::Render`, and the draw data belongs to the ImGui context and stays valid until the next `NewFrame`. Both numbers therefore describe the same frame, which is what I want when one is expected to be 0 and the other 21.

The second gap is the look of the built-in letters. The saved glyphs cover 0x20 up to but not including 0x7F, which is 95 codes. The font's contract says that the built-in font has Latin-1 and keeps every letter it has, so a merge that replaced ó (0xF3) with the system font's version would break the contract and go unnoticed. I extend the loop to 0xFF inclusive, which makes 224 codes, and rename `ascii` to `builtIn`, since the old name would no longer be true.

I keep `FindGlyph` in that loop. For a code the built-in font lacks it returns the fallback glyph, so the entry saved is "?" and the later comparison merely checks "?" once more. That is harmless, and the ASCII part stays exactly as strict as it is now. The alternative, skipping absent codes, could silently shrink the ASCII set if the built-in font ever lost a letter.

Setting up the font again deserves its own test, because the contract says that the atlas is filled anew. A second call that only appended would leave two fonts or more glyphs than before. The new test therefore sets the font up twice with the same file and expects one font with the same number of glyphs, and a field that still draws 21 foreign letters and no "?". Then it calls the setup with an empty path and expects the built-in font alone again.

For that last step I compare the glyph count only with the merged one, expecting it to be smaller. Requiring the exact count of the font that `HeadlessImGui` builds would pin down how the built-in font is configured, which is not what this test is about. What the user sees is covered by the field: after the fallback it must show 21 "?" and none of the foreign letters.

`ProgramFontShows` also needs checks on its negative side. In the cases without a usable font, the atlas is inspected directly, but the function is never asked. I add that `A`, ó and á are reported as shown, since the built-in font has them, and that every entry of `kForeignAlphabet` is reported as not shown. In the first test, each entry must be reported as shown after the merge, so the table is checked in both directions.

The contract also promises false without a context or a loaded font. A separate test sets the current context to null first, so that it does not depend on what ran before it in the same process. It then creates a bare context whose atlas holds no font, and finally a `HeadlessImGui`, in which `A` must be reported as shown. Without that last positive step, a function that always returned false would satisfy the whole test. No frame is drawn in the bare context, because ImGui would assert on an atlas that is not built.

One assumption has to hold for the new sum. The quads must keep their top-left texture coordinate, which ImGui's CPU clipping would change if a letter reached above or left of the field's frame. The frame padding probably leaves enough room for tall letters such as U+0130, and the "?" count already depends on the same property horizontally. All existing expectations stay in place, and the comment at the top of the file is widened to name Latin-1 and the new cases.

@@ -1,6 +1,7 @@
 // The program's font in a headless ImGui frame: a path in Latin Extended, Greek and Cyrillic
-// letters shows in a field as written, not as "?", while every ASCII letter keeps the built-in
-// font's look; without a usable system font the built-in font alone is there.
+// letters shows in a field as written, not as "?", while every ASCII and Latin-1 letter keeps
+// the built-in font's look; without a usable system font the built-in font alone is there.
+// Setting up again fills the atlas anew, and without a context or a font no letter shows.
 #include "app/ProgramFont.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,36 @@
     "/data/\u0394\u03BF\u03BA\u03B9\u03BC\u03AE/\u041F\u0440\u043E\u0432\u0435\u0440\u043A\u0430/"
     "Micha\u0142_\u0141\u00F3d\u017A_Dvo\u0159\u00E1k_\u0130\u015F_\u0151";
 constexpr int kForeignLetters = 21;
+// The same letters, each listed once: 20, since U+0440 stands twice in the path.
+constexpr ImWchar kForeignAlphabet[] = {
+    0x0394, 0x03BF, 0x03BA, 0x03B9, 0x03BC, 0x03AE,          // Greek
+    0x041F, 0x0440, 0x043E, 0x0432, 0x0435, 0x043A, 0x0430,  // Cyrillic
+    0x0142, 0x0141, 0x017A, 0x0159, 0x0130, 0x015F, 0x0151,  // Latin Extended-A
+};
 
-// The glyphs drawn as the fallback "?" in the frame's draw data: quads whose top-left corner
-// samples the atlas where the "?" glyph starts.
-int FallbacksDrawn() {
-    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    const ImFontGlyph* question = font->FindGlyph('?');
+// How often the glyph is in the frame's draw data: quads whose top-left corner samples the
+// atlas where the glyph starts.
+int TimesDrawn(const ImFontGlyph& glyph) {
     int count = 0;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            count += v.uv.x == question->U0 && v.uv.y == question->V0;
+            count += v.uv.x == glyph.U0 && v.uv.y == glyph.V0;
         }
+    }
+    return count;
+}
+
+// The glyphs drawn as the fallback "?" in the frame's draw data.
+int FallbacksDrawn() { return TimesDrawn(*ImGui::GetIO().Fonts->Fonts[0]->FindGlyph('?')); }
+
+// The path's foreign letters that the frame's draw data shows with glyphs of their own.
+int ForeignLettersDrawn() {
+    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    int count = 0;
+    for (const ImWchar letter : kForeignAlphabet) {
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(letter);
+        count += glyph != nullptr ? TimesDrawn(*glyph) : 0;
     }
     return count;
 }
@@ -66,21 +85,24 @@
     ASSERT_FALSE(letters.empty()) << "no system font with such letters (scripts/setup installs fonts-dejavu-core)";
     orbel::testing::HeadlessImGui gui;
     ASSERT_EQ(FallbacksInTheInputField(), kForeignLetters) << "the built-in font alone has no such letters";
+    ASSERT_EQ(ForeignLettersDrawn(), 0);
     const ImFont* plain = ImGui::GetIO().Fonts->Fonts[0];
     const float plainSize = plain->FontSize;
-    std::vector<ImFontGlyph> ascii;
-    for (ImWchar c = 0x20; c < 0x7F; ++c) ascii.push_back(*plain->FindGlyph(c));
+    std::vector<ImFontGlyph> builtIn;  // ASCII and Latin-1; a code the font lacks gives its "?" again
+    for (ImWchar c = 0x20; c <= 0xFF; ++c) builtIn.push_back(*plain->FindGlyph(c));
 
     std::string why;
     ASSERT_TRUE(SetUpProgramFont(*ImGui::GetIO().Fonts, letters, why)) << why;
     EXPECT_EQ(FallbacksInTheInputField(), 0);
+    EXPECT_EQ(ForeignLettersDrawn(), kForeignLetters) << "no \"?\" is not enough: the letters are drawn";
+    for (const ImWchar letter : kForeignAlphabet) EXPECT_TRUE(ProgramFontShows(letter)) << letter;
     const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     for (const unsigned shown : {0x0142u, 0x0130u, 0x0394u, 0x0416u}) {
         EXPECT_TRUE(ProgramFontShows(shown)) << shown;
     }
     EXPECT_FALSE(ProgramFontShows(0x4E2D));  // no CJK letters in such a font
     EXPECT_EQ(font->FontSize, plainSize);
-    for (const ImFontGlyph& theirs : ascii) {
+    for (const ImFontGlyph& theirs : builtIn) {
         const ImFontGlyph* mine = font->FindGlyphNoFallback(static_cast<ImWchar>(theirs.Codepoint));
         ASSERT_NE(mine, nullptr) << theirs.Codepoint;
         EXPECT_EQ(mine->AdvanceX, theirs.AdvanceX) << theirs.Codepoint;
@@ -89,6 +111,29 @@
         EXPECT_EQ(mine->X1, theirs.X1) << theirs.Codepoint;
         EXPECT_EQ(mine->Y1, theirs.Y1) << theirs.Codepoint;
     }
+}
+
+TEST(ProgramFont, SettingUpAgainFillsTheAtlasAnew) {
+    const fs::path letters = platform::ExtraLettersFontFile();
+    ASSERT_FALSE(letters.empty()) << "no system font with such letters";
+    orbel::testing::HeadlessImGui gui;
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    std::string why;
+    ASSERT_TRUE(SetUpProgramFont(atlas, letters, why)) << why;
+    const int mergedGlyphs = atlas.Fonts[0]->Glyphs.Size;
+
+    ASSERT_TRUE(SetUpProgramFont(atlas, letters, why)) << why;
+    ASSERT_EQ(atlas.Fonts.Size, 1);
+    EXPECT_EQ(atlas.Fonts[0]->Glyphs.Size, mergedGlyphs);
+    EXPECT_EQ(FallbacksInTheInputField(), 0);
+    EXPECT_EQ(ForeignLettersDrawn(), kForeignLetters);
+
+    // Without a file this time: nothing of the merged letters stays behind.
+    EXPECT_FALSE(SetUpProgramFont(atlas, fs::path(), why));
+    ASSERT_EQ(atlas.Fonts.Size, 1);
+    EXPECT_LT(atlas.Fonts[0]->Glyphs.Size, mergedGlyphs);
+    EXPECT_EQ(FallbacksInTheInputField(), kForeignLetters);
+    EXPECT_EQ(ForeignLettersDrawn(), 0);
 }
 
 TEST(ProgramFont, WithoutAUsableFontTheBuiltInOneStaysAlone) {
@@ -118,10 +163,25 @@
         ASSERT_TRUE(atlas.IsBuilt());
         ASSERT_EQ(atlas.Fonts.Size, 1);
         EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback('A'), nullptr);
+        for (const unsigned shown : {0x41u, 0xF3u, 0xE1u}) EXPECT_TRUE(ProgramFontShows(shown)) << shown;
+        for (const ImWchar letter : kForeignAlphabet) EXPECT_FALSE(ProgramFontShows(letter)) << letter;
         EXPECT_EQ(FallbacksInTheInputField(), kForeignLetters);
     }
     fs::remove_all(folder);
 }
 
+TEST(ProgramFont, NoLetterShowsWithoutAContextOrALoadedFont) {
+    ImGui::SetCurrentContext(nullptr);
+    EXPECT_FALSE(ProgramFontShows('A'));
+
+    ImGuiContext* const bare = ImGui::CreateContext();
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 0);
+    EXPECT_FALSE(ProgramFontShows('A'));
+    ImGui::DestroyContext(bare);
+
+    orbel::testing::HeadlessImGui gui;  // its atlas has the built-in font
+    EXPECT_TRUE(ProgramFontShows('A'));
+}
+
 }  // namespace
 }  // namespace orbel::studio::gui
